Asking `SoundChange` why another sound is awaited should cost next to nothing when none is. Today `awaitedReason()` fetches the whole awaited sound each time, even though change guards, the undo history and the comparison ask it routinely. `setWanted` also holds the lock while it works out every host parameter's awaited value and lets go of the sound it replaces, so other threads can wait for longer than needed. Please make the idle query cheap and keep that work outside the lock. Reported values and reasons stay the same, except that a query overlapping a new request may answer as if it came just before it.

`awaitedReason()` calls `getWanted()` and then reads one enum from the result. `getWanted()` hands back a shared pointer, so it probably takes the lock and copies the pointer, which means an atomic increment and a decrement as well. `ChangeGuard`, the undo history and the comparison of original and edited sound all ask this question, and most of the time the answer is that nothing is awaited. The cost is small per call, but it is paid at the wrong moment: in the ordinary state, where no sound is changing.

The second cost is in `setWanted`. Inside its locked block it assigns `wanted` and calls `publishAwaitedValues()`, which goes through all of `awaitedValues` and calls `isRestored` for each parameter that the sound has, and `clampUnit` for each of those that is restored. None of that needs the lock, because it depends on the new sound alone. The assignment `wanted = sound` can also drop the last reference to the former sound, and then its bytes and its parsed chunk are freed while the lock is held. Any thread that wants the lock in that time has to wait for both.

For the query, `isAwaited` already holds the answer to the common case. It is an atomic that is stored at the end of `publishAwaitedValues()`, so reading it first lets `awaitedReason()` return `std::nullopt` without the lock. If it is true, I take the lock once and read `wanted->reason` in place, which also saves the copy of the shared pointer. The null check on `wanted` has to stay, because the sound may finish loading between the read of the flag and the moment the lock is taken.

I could put the same shortcut into `getWanted()`, but its other callers go on to use the sound itself, and I would rather not touch their timing for a gain that matters only to the query. A separate atomic for the reason would avoid the lock in the awaited case too. However, it would be one more copy of the state to keep in step with `wanted`, for a case that lasts only as long as a change of sound.

For `setWanted`, a local helper works out the values into a plain array before the lock is taken. The locked block then copies them into `awaitedValues` with relaxed stores, and `publishAwaitedValues()` stores the flag afterwards, as it does today. The copying stays under the lock so that two requests from different threads can't interleave their values. The array takes one float per host parameter on the stack, which I accept because it avoids an allocation. The former sound moves into a local declared outside the locked block, so its memory is freed after the lock is released.

Take a preset that stores 0.25 for a restored parameter and has another parameter that `isRestored` rejects for this reason. Today the two slots receive 0.25 and `presentValue`, both computed under the lock; with the new lines they receive the same two values, computed beforehand. For `setWanted(nullptr)`, no slot is written today, and none is written afterwards: only the flag goes to false. `awaitedReason()` then gives `std::nullopt` in both cases, but now without locking.

One timing difference remains. If another thread is inside the locked block of `setWanted` with nothing awaited before, `awaitedReason()` waits today and reports the new reason, whereas the new code may answer `std::nullopt` at once. That is the answer a query made just before the request would get, so no caller can rely on the difference. On the thread that makes the request, the flag is stored before `setWanted` returns, so the next query there sees the new reason.

A test should pin down that the reason is there right after a request and gone once the sound has loaded, and that a newer request replaces both the reason and the values of an older one. It should also check a parameter that isn't restored and a chunk with fewer parameters than the host knows, since both must still yield the present value. The shorter time under the lock is hard to assert reliably, so I would leave that to a profiler.

@@ -8,6 +8,7 @@
 #include "presets/PresetFiles.h"
 #include "presets/StoredNames.h"
 
+#include <array>
 #include <utility>
 
 namespace quorel
@@ -36,6 +37,23 @@
 constexpr double millisecondsToBegin = 500.0;
 constexpr double millisecondsToEnd = 2000.0;
 
+using AwaitedValues = std::array<float, numHostParameters>;
+
+/** What a host is to see of each parameter until `sound` plays. */
+AwaitedValues valuesAwaitedWith(const WantedSound& sound)
+{
+    const auto& stored = sound.chunk.parameters;
+    AwaitedValues values{};
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const bool comes = i < stored.size() && isRestored(static_cast<int>(i), sound.reason);
+        values[i] = comes ? clampUnit(stored[i]) : presentValue;
+    }
+
+    return values;
+}
+
 bool isOnMessageThread()
 {
     const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -225,12 +243,21 @@
 
 void SoundChange::setWanted(const Wanted& sound, std::shared_ptr<HandOver> byOtherThread)
 {
+    // Other threads may wait for the lock: the values are worked out before it is taken, and the former sound is
+    // let go of after it is released.
+    const auto values = sound != nullptr ? valuesAwaitedWith(*sound) : AwaitedValues{};
+    Wanted former;
     std::shared_ptr<HandOver> overtaken;
     {
         const juce::ScopedLock scopedLock(lock);
-        wanted = sound;
+        former = std::exchange(wanted, sound);
         overtaken = std::exchange(handOver, std::move(byOtherThread));
         ++changes;
+
+        if (sound != nullptr)
+            for (size_t i = 0; i < values.size(); ++i)
+                awaitedValues[i].store(values[i], std::memory_order_relaxed);
+
         publishAwaitedValues();
     }
 
@@ -335,23 +362,17 @@
 
 std::optional<ChangeReason> SoundChange::awaitedReason() const
 {
-    const auto sound = getWanted();
-    return sound != nullptr ? std::optional(sound->reason) : std::nullopt;
+    // Asked often, and mostly while nothing is awaited: that needs no lock.
+    if (!isAwaited.load())
+        return std::nullopt;
+
+    const juce::ScopedLock scopedLock(lock);
+    return wanted != nullptr ? std::optional(wanted->reason) : std::nullopt;
 }
 
 void SoundChange::publishAwaitedValues()
 {
-    if (wanted != nullptr)
-    {
-        const auto& values = wanted->chunk.parameters;
-
-        for (size_t i = 0; i < awaitedValues.size(); ++i)
-        {
-            const bool comes = i < values.size() && isRestored(static_cast<int>(i), wanted->reason);
-            awaitedValues[i].store(comes ? clampUnit(values[i]) : presentValue, std::memory_order_relaxed);
-        }
-    }
-
+    // The values themselves are in place by now: `setWanted` stores them with the sound.
     isAwaited.store(wanted != nullptr);
 }
 
